Saving the client settings while no player exists, for example before joining a game, loses the global worklists kept in the settings file. `save_options` writes worklists from the player's data, so without a player the new file contains none, and lists from earlier games are gone.

When settings are saved without a player, the worklists already in the settings file should still be there afterwards, with the same names and entries. Saving with a player should go on writing that player's own lists. If the old file cannot be read, saving should still work, just without worklists.

`save_options` builds a fresh section file from values in memory and then writes it under the same name, and its leading comment says that the old file is not read first. That works for values the client always holds. Worklists are different: they sit in `game.player_ptr->worklists`, and the whole loop that writes them is inside `if (game.player_ptr)`. The comment above that condition states that without a player none are written.

The consequence is worse than that comment suggests. Since the new file replaces the old one, "none are written" means that lists stored by an earlier game are erased. The user only wants to save a display option, and nothing in that action hints at the worklists. The GTK menu calls `save_options()` directly, and that menu is probably reachable before a game is joined, so this is an ordinary path rather than an exotic one.

Take a settings file that holds `worklists.worklist0.name` as "Defence", `worklists.worklist0.wlef0` as 1 and `worklists.worklist0.wlid0` as 4. With a null `game.player_ptr`, the present code skips the block, and the section file it builds has no `worklists` section. With the new code, the branch for the missing player reads the old file and inserts the same three keys with "Defence", 1 and 4. If `game.player_ptr` is set, the existing loop runs exactly as before and the old file is not consulted, so a list that the player has dropped does not come back from disk.

One alternative is to read the old lists into `struct worklist` values and write them with `save_global_worklist`. I reject that because the matching reader probably checks ids against the units and buildings of the current ruleset, and without a game there may be no ruleset to check against. Valid entries could then be cut off. The client has no basis for judging these entries at this moment, so the right treatment is to carry them over unexamined.

Looking up each expected key by name is another option, but the default lookups in `registry.h` stop the program when an entry has the wrong type. A hand-edited file should not be able to end the client during a save. Walking the entries of the `worklists` section avoids this: an entry with an `svalue` goes in as a string, and any other goes in as an integer. An entry's `name` is the part of the path after the first dot, so prefixing it with `worklists.` restores the original key. An integer token that was out of range reads as 0 and is therefore written back as 0, which I accept.

Only that one section may be copied. Everything else in the new file must come from memory, otherwise stale options would be mixed with current ones, and keys that the client leaves out on purpose could slip back in. Comparing the section name with "worklists" before touching its entries keeps this strict.

The timing and the ownership are both safe. The old file is read while the new section file is still being built, so its contents have not been overwritten yet. The insert functions copy their texts, so the old section file can be freed as soon as the walk ends. If loading fails because the file is missing or malformed, nothing is inserted and the save carries on without worklists, as it does today. The section file is released in that case too. The comment at the top of `save_options` and the one above the player check both become false and have to be reworded.

A test should store a settings file with one worklist, clear `game.player_ptr`, call `save_options`, and then look up the list's name and a few slots in the result. It should include an id that no loaded ruleset knows, to pin down that entries are carried over unexamined. A second case should save with a player whose lists are all invalid and expect the stored list to be gone, so that the old file does not override the player's data. A third should save without a player and without an existing file, and expect the save to succeed.

@@ -415,6 +415,40 @@
   return events[index].descr;
 }
 
+/* Copies the worklists stored in the settings file called name into file,
+ * entry by entry and unchanged. */
+void keep_stored_worklists(struct section_file *file, const char *name)
+{
+  struct section_file old_file;
+
+  section_file_init(&old_file);
+  // Without a readable old file there is nothing to keep, and the save goes on without worklists.
+  if (section_file_load(&old_file, name)) {
+    section_list_iterate(old_file.sections, psection)
+    {
+      // The other sections are written from memory and must not be mixed with old values.
+      if (strcmp(psection->name, "worklists") != 0) {
+        continue;
+      }
+      // The entries are not checked against the unit types and improvements, as the ruleset they
+      // belong to need not be loaded now.
+      entry_list_iterate(psection->entries, pentry)
+      {
+        if (pentry->svalue) {
+          secfile_insert_str(file, pentry->svalue, "worklists.%s",
+                             pentry->name);
+        } else {
+          secfile_insert_int(file, pentry->ivalue, "worklists.%s",
+                             pentry->name);
+        }
+      }
+      entry_list_iterate_end;
+    }
+    section_list_iterate_end;
+  }
+  section_file_free(&old_file);
+}
+
 } // namespace
 
 // Sets the default destinations of the messages and builds the sorted order of the events. It must
@@ -721,9 +755,9 @@
   section_file_free(&sf);
 }
 
-// Builds a new section file from the values in memory, without reading the old file first, then
-// writes it and reports the outcome in the output window. Each key has to match the one used by
-// the load functions.
+// Builds a new section file from the values in memory, then writes it and reports the outcome in
+// the output window. The old file is read just for its worklists, and just while there is no
+// player to take them from. Each key has to match the one used by the load functions.
 void save_options(void)
 {
   struct section_file sf;
@@ -766,7 +800,7 @@
     secfile_insert_bool(&sf, *city_report_spec_show_ptr(i),
                         "client.city_report_%s", city_report_spec_tagname(i));
   }
-  // The worklists live in the player's data, so without a player none are written.
+  // The worklists live in the player's data. Without a player, those in the old file are kept.
   if (game.player_ptr) {
     for (int i = 0; i < MAX_NUM_WORKLISTS; i++) {
       const struct worklist *pwl = &game.player_ptr->worklists[i];
@@ -784,6 +818,9 @@
       my_snprintf(path, sizeof(path), "worklists.worklist%d", i);
       save_global_worklist(&sf, path, i, pwl);
     }
+  } else {
+    // This has to come before the save below, which replaces the file being read here.
+    keep_stored_worklists(&sf, name);
   }
 
   // The loader trusts this number rather than searching for presets, so one added by hand beyond
